The install tests run both installed programs only from the prefix they were installed to, and they look up the delivered files only with no configured folder. An installation that is copied to another prefix is therefore untested, although it should keep working from its new place. Please cover that case: the command line program should process the samples of the copied tree, and the window program should answer `--version` from there. The copy's own delivered files should win over a configured folder that also holds them. Also cover programs with no delivered files beside them, with and without a configured folder.

The install tests work with one tree, the one `initTestCase` creates with `cmake --install` under `prefix_`. The command test starts `prefix_ + "/bin/tamberline-batch"` and the window test starts `prefix_ + "/bin/tamberline"`, so each program runs only from the place where the install step put it. If a program depended on that exact location, these two tests would not show it.

The lookup of the delivered files has a similar gap. The present check calls `tl::DeliveredFilesFolder(prefix_ + "/bin", QString())` and expects the share folder of the same tree. With an empty second argument there is no competing candidate, so the order of the candidates is never exercised. The declared contract is richer. The executable's own folder comes first, then `../share/tamberline` beside it, then the folder the build was configured to install into, and finally the executable's folder when none of these holds a delivered file.

The order matters most when two installations exist at once. Suppose the temporary folder is `/tmp/t`. The present call passes `/tmp/t/usr/bin` and an empty string, and it gives `/tmp/t/usr/share/tamberline`. The new call passes `/tmp/t/opt/tamberline/bin` together with `/tmp/t/usr/share/tamberline`, and the contract says that the answer is `/tmp/t/opt/tamberline/share/tamberline`. A lookup that preferred the configured folder would still pass the present check, but it would fail the new one.

I make the second tree by copying the first one rather than by renaming it. A rename would take `prefix_` away from the tests that still read it. It would also make the precedence check weaker, because the configured folder would then be gone and could not win by mistake. With a copy, both folders hold the same files, so comparing contents would prove nothing, and I compare the returned path instead. A second `cmake --install` with another `--prefix` would also give two trees, but it would test the install step again and not an installation that is moved afterwards.

The copy needs a small recursive helper, because `QFile::copy` handles one file at a time. `filesUnder` already gives relative paths for everything below a root, so `copyTree` can walk that list, create the parent folder of each target and copy the file. `QFile::copy` also carries over the permissions, which matters because both programs must stay executable. The helper returns false at the first failure, and `initTestCase` turns that into a test failure that names the target prefix. Empty folders are not recreated, which is acceptable because the tests look for files.

For the two tests that start a program, I prefer data rows to duplicated test bodies. The expectations are the same for both trees: exit code 0, one saved file per sample and the same summary for the command, and exit code 0 with the `tamberline ` beginning for the window program. One shared function supplies a `prefix` column with a row for each tree, and a failure then names the row it comes from. The rows can use `prefix_` and `copy_` because Qt Test calls `initTestCase` before any data function.

The output folder needs care once the command test runs twice. Today it is `tmp_.path() + "/out"`, which is `/tmp/t/out` in the example. If both rows used it, the second row would find the files saved by the first, and the comparison of the listing with `names` would succeed even if the second run saved nothing there. Deriving the folder from the row's prefix gives `/tmp/t/usr-out` and `/tmp/t/opt/tamberline-out`. Both lie beside the trees, not inside them, so neither installed tree gains files.

The samples must come from the row's prefix as well. If the copied program were given the samples of the first tree, the test would not show that the copied tree is complete enough to work on its own. The summary check still takes its count from `names`, so it follows whatever the copied `Samples` folder holds.

The last two cases of the lookup need an executable folder with nothing delivered in it and no share folder beside it. An empty `alone/bin` in the temporary folder serves for that. With the configured folder given, the answer must be that folder. With an empty `QString()`, it must be `alone/bin` itself, so that a missing file is missed where a build would have it. I create the folder for real, so the check does not also depend on how a nonexistent path is treated.

The comment above the class says that every later test reads the one installed tree through `prefix_`, which stops being accurate, so it has to mention the copy too. The library functions themselves need no change, since the new expectations follow the declared contract. What I cannot conclude from these tests alone is how the programs find their shared libraries. They probably use the system's, and in any case the whole prefix is copied, so a path relative to the executable would still hold.

@@ -24,6 +24,18 @@
     return files;
 }
 
+// Copies every file under from to the same relative path under to, creating folders on the way.
+// QFile::copy carries the permissions along, so a copied program stays executable. Stops and gives
+// false at the first file that cannot be copied.
+bool copyTree(const QString& from, const QString& to) {
+    for (const QString& f : filesUnder(from)) {
+        const QString target = to + u'/' + f;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from + u'/' + f, target))
+            return false;
+    }
+    return true;
+}
+
 // Gives a marker instead of empty bytes when the file cannot be opened, so a missing file never
 // compares equal to an empty one.
 QByteArray bytesOf(const QString& path) {
@@ -33,13 +45,22 @@
 
 } // namespace
 
-// initTestCase installs once into the temporary folder. Every later test reads that one installed
-// tree through prefix_, so they depend on it having succeeded.
+// initTestCase installs once into the temporary folder and copies the result to a second prefix
+// there. Every later test reads the installed tree through prefix_, its copy through copy_, or
+// both, so they depend on it having succeeded.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
     QString prefix_;
+    QString copy_;
+
+    // One row for each tree, for the tests that start a program from both of them.
+    void prefixRows() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("where installed") << prefix_;
+        QTest::newRow("copied elsewhere") << copy_;
+    }
 
     // Merges stdout with stderr and waits up to 300000 ms. A timeout kills the process and gives
     // -1, an abnormal exit also gives -1, and otherwise the exit code is returned. Any failure
@@ -71,6 +92,9 @@
         // The prefix lies inside tmp_, so the installed tree is removed together with the test
         // object.
         QCOMPARE(run(qEnvironmentVariable("TL_CMAKE"), {"--install", buildDir, "--prefix", prefix_}), 0);
+        // A copy and not a rename: the first tree stays, as a rival the copied programs must ignore.
+        copy_ = tmp_.path() + "/opt/tamberline";
+        QVERIFY2(copyTree(prefix_, copy_), qPrintable(copy_));
     }
 
     void layout_data() {
@@ -108,19 +132,36 @@
         QCOMPARE(tl::DeliveredFilesFolder(prefix_ + "/bin", QString()), share);
     }
 
+    // The tree a program runs from outranks the folder its build was configured with, even when
+    // that folder holds the same files.
+    void copiedPrefixUsesItsOwnFiles() {
+        const QString configured = prefix_ + "/share/tamberline";
+        const QString own = copy_ + "/share/tamberline";
+        QCOMPARE(tl::DeliveredFilesFolder(copy_ + "/bin", configured), own);
+        // With nothing delivered in or beside the executable's folder, the configured folder is
+        // next, and without one the answer is the executable's folder itself.
+        const QString alone = tmp_.path() + "/alone/bin";
+        QVERIFY(QDir().mkpath(alone));
+        QCOMPARE(tl::DeliveredFilesFolder(alone, configured), configured);
+        QCOMPARE(tl::DeliveredFilesFolder(alone, QString()), alone);
+    }
+
+    void installedCommandRunsOnTheInstalledSamples_data() { prefixRows(); }
     void installedCommandRunsOnTheInstalledSamples() {
-        const QString samples = prefix_ + "/share/tamberline/Samples";
+        QFETCH(QString, prefix);
+        const QString samples = prefix + "/share/tamberline/Samples";
         // Sorted by name, so the output folder's listing can be compared with it directly. One
         // saved file is expected per sample, under the same name.
         const QStringList names = QDir(samples).entryList(QDir::Files, QDir::Name);
         QVERIFY(!names.isEmpty());
-        const QString out = tmp_.path() + "/out";
+        // Each row has its own output folder, so files saved by the other row cannot pass for its own.
+        const QString out = prefix + "-out";
         QVERIFY(QDir().mkpath(out));
         QStringList arguments{"--out", out, "--keyword", "37"};
         for (const QString& name : names)
             arguments << samples + u'/' + name;
         QString said;
-        QCOMPARE(run(prefix_ + "/bin/tamberline-batch", arguments, &said), 0);
+        QCOMPARE(run(prefix + "/bin/tamberline-batch", arguments, &said), 0);
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
         // The summary repeats the count, for example "3 of 3 files saved" for three samples.
         QVERIFY2(said.contains(QStringLiteral("%1 of %1 files saved").arg(names.size())), qPrintable(said));
@@ -172,11 +213,13 @@
         QVERIFY2(!cache.contains("tamberline"), cache.constData());
     }
 
+    void installedWindowAnswersWithoutADisplay_data() { prefixRows(); }
     void installedWindowAnswersWithoutADisplay() {
+        QFETCH(QString, prefix);
         QString said;
         // The windowed program must answer --version with exit code 0 and output beginning with
         // its name and a space.
-        QCOMPARE(run(prefix_ + "/bin/tamberline", {"--version"}, &said), 0);
+        QCOMPARE(run(prefix + "/bin/tamberline", {"--version"}, &said), 0);
         QVERIFY(said.startsWith("tamberline "));
     }
 };
